The BIOS step tests only look at the boot-device lock and the EFI partition after the step has returned. A step that never took the lock or never mounted the partition would pass them. Two programs writing the boot partitions at once is what the lock must prevent, so please test that the lock is held and /boot/efi is mounted while the flash tool runs, and that flashing waits while another process holds the lock. The test for a module that will not load should also check that the lock and the partition are given back.

The firmware header promises that the BIOS step flashes while the EFI partition is mounted under the boot-device lock. What the parameterised test checks at present is narrower. After `UPDTUpgradeBios` has returned, it looks for " /boot/efi " in /proc/mounts and expects not to find it, and it accepts a semaphore value of either -1 or 1. Both checks describe the state after the step, and neither says anything about the moment when the tool writes.

The gap is easy to see with a concrete wrong implementation. Suppose the step ran insmod, the tool and rmmod without ever mounting the partition or taking the lock. In a fresh environment `BootSemaphoreValue()` gives -1, because `semget` finds no set, and the expression `BootSemaphoreValue() == -1 || BootSemaphoreValue() == 1` is true. The mount table has no /boot/efi entry either, so the search gives `npos` as expected. The journal is also right, so the ToolSucceeds case passes although the promise is broken.

Tightening the final check to demand exactly 1 does not solve this. A case without an image may legitimately never create the semaphore, so -1 probably has to stay acceptable there. Even a value of 1 would only show that the semaphore exists and is free. The evidence has to be collected while the tool is running, so the test needs a tool that stays running until the test has looked.

The stand-in rules do have a delay field, in the form PATTERN|EXIT|DELAY|OUTPUT. I could give the tool a long delay and sample the state in the meantime, but that makes the test depend on timing and on the unit of the field, which the description of the rules does not give. A small shell script in place of the tool is more certain. It creates a `started` file, waits for a `finish` file and exits 0, so the test decides how long it runs.

`UPDTUpgradeBios` blocks until the tool is done, so the test has to call it on a second thread while the main thread observes. The header for the boot lock says that holds are taken and released from one thread. That rule is kept, because the whole step runs on the one extra thread and the main thread only reads the semaphore value and /proc/mounts. The result is read after `join`, so there is no race on it.

With the script running, the expected values are exact. The semaphore must read 0, which is the value the factory test already expects while a boot partition is mounted, and /proc/mounts must contain " /boot/efi ". For the wrong implementation above, `BootSemaphoreValue()` gives -1 where 0 is expected, and the mount search gives `npos` where something else is required. Both expectations fail, so the gap is closed.

The script writes nothing to the platform journal, so the journal of that test holds only the insmod and rmmod lines. I still compare it, because it shows that the module is loaded and unloaded around a tool that is not the usual stand-in. The files `started` and `finish` are named by absolute path, so the script does not depend on its working directory.

The second property is exclusion between processes. Seeing 0 while the tool runs shows that the lock is held, but not that the step respects a holder that was there first. For that, the test forks a child that calls `KESTBootLock`, waits for a `release` file and then calls `KESTBootUnlock`. Using the library in the child is better than a bare `semop`, because the lock is coupled with a kernel flag and a real holder goes through both.

One detail of starting that child needs care. A System V semaphore that has just been created can briefly read 0 before its initial value is set, and the parent would take that for a held lock. The test therefore mounts and unmounts the second boot partition first and requires the value 1, as the factory test does. After that, a reading of 0 can only mean that the child has the lock.

While the child holds the lock, the flash line must not appear in the journal. I watch for it for 500 milliseconds and expect it not to come. This is a negative check with a time limit, so a very slow machine could hide a fault, but it cannot make a correct step fail. I leave out the insmod line at this point, since whether the module is loaded before or after the lock is taken is not something the headers promise. I also do not ask the kernel how many processes are waiting on the semaphore, as that would tie the test to the way the lock waits.

Once the `release` file is written, the step must finish with 0 and the journal must be insmod, the flash command and rmmod, in that order. The child exits 0 only when it got the lock and saw the file, so its exit status confirms that the test really had a competing holder. Both waits are bounded: the child gives up after the usual ten-second deadline, and the script stops after 100 rounds of a 0.1 second sleep. A failed expectation therefore cannot leave the run hanging. Between starting the thread and joining it I use only `EXPECT` macros, because a fatal assertion would return from the test with a joinable thread and terminate the whole program.

The module-loader test has a smaller gap of the same kind. It expects -1 and the insmod and rmmod lines, but it never looks at the mount or the semaphore, although the header says the EFI partition is unmounted on every path. I want the same final checks there as in the parameterised test, so these checks move into one function that all the BIOS tests call.

The folder setup is already written out twice, and two more tests would make it four. I move it into one function that takes the list of files, installs the module, and resets the scenarios and the journal. The loader test currently clears the journal but not the scenario folder, so it gains that reset as well. The rules are now set after the journal is cleared instead of before, which makes no difference because setting a rule runs no program. The loader test still has to remove its insmod rule at the end, for later tests that do not go through this setup, and its comment should say exactly that.

All existing cases keep their files, rules, expected results, journals and log texts. What the tests now pin down is the lock and the mount during the flash, the wait for another holder before it, and the release of both afterwards, including when the module will not load. None of this needs a change in the updater or the core library, since every expectation comes from what their headers already state.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "kest/bootdev.h"
 #include "kest/error.h"
@@ -13,6 +17,7 @@
 #include "testbed_support.h"
 
 namespace fs = std::filesystem;
+using kest::testbed::Eventually;
 using kest::testbed::JournalLines;
 using kest::testbed::ReadFile;
 using kest::testbed::SetScenario;
@@ -39,6 +44,31 @@
     return id < 0 ? -1 : semctl(id, 0, GETVAL);
 }
 
+// Rebuilds the firmware folder with the named files, installs the module, and resets the scenarios
+// and the journal.
+void PrepareFirmware(const std::vector<std::string> &files) {
+    fs::remove_all(kFirmware);
+    fs::create_directories(kFirmware);
+    for (const auto &f : files) {
+        if (f == "H2OFFT-Lx64")
+            fs::copy_file("/usr/lib/kest-platform/H2OFFT-Lx64", kFirmware + "/" + f);
+        else
+            WriteFile(kFirmware + "/" + f, f);
+    }
+    fs::create_directories("/lib/modules");
+    WriteFile(kModule, "module");
+    fs::remove_all(kest::testbed::kScenarioDir);
+    fs::create_directories(kest::testbed::kScenarioDir);
+    kest::testbed::ClearJournal();
+}
+
+// The EFI partition and the lock are given back on every path: either no semaphore exists or it is
+// back at 1.
+void ExpectBootDeviceGivenBack() {
+    EXPECT_EQ(ReadFile("/proc/mounts").find(" /boot/efi "), std::string::npos);
+    EXPECT_EQ(BootSemaphoreValue() == -1 || BootSemaphoreValue() == 1, true) << BootSemaphoreValue();
+}
+
 struct Case {
     const char *name;
     // Names of files to create in the firmware folder. The flash tool is copied in as a real
@@ -54,20 +84,8 @@
 
 TEST_P(BiosStep, FlashesOrSkips) {
     const Case &c = GetParam();
-    fs::remove_all(kFirmware);
-    fs::create_directories(kFirmware);
-    for (const auto &f : c.files) {
-        if (f == "H2OFFT-Lx64")
-            fs::copy_file("/usr/lib/kest-platform/H2OFFT-Lx64", kFirmware + "/" + f);
-        else
-            WriteFile(kFirmware + "/" + f, f);
-    }
-    fs::create_directories("/lib/modules");
-    WriteFile(kModule, "module");
-    fs::remove_all(kest::testbed::kScenarioDir);
-    fs::create_directories(kest::testbed::kScenarioDir);
+    PrepareFirmware(c.files);
     if (!c.flash_rules.empty()) SetScenario("H2OFFT-Lx64", c.flash_rules);
-    kest::testbed::ClearJournal();
     // The step runs the tool from the current directory (the failure log names it with ./), so the
     // test moves into the firmware folder.
     ASSERT_EQ(chdir(kFirmware.c_str()), 0);
@@ -86,11 +104,7 @@
     if (c.name == std::string("ToolFails")) {
         EXPECT_EQ(XLIBCErrGet(), ERR_ABNORMAL_EXIT);
     }
-    // The EFI partition and the lock are given back on every path.
-    EXPECT_EQ(ReadFile("/proc/mounts").find(" /boot/efi "), std::string::npos);
-    // Either no semaphore exists or it is back at 1, so the BIOS step never leaves the boot lock
-    // held.
-    EXPECT_EQ(BootSemaphoreValue() == -1 || BootSemaphoreValue() == 1, true) << BootSemaphoreValue();
+    ExpectBootDeviceGivenBack();
 }
 
 const std::vector<std::string> kAll = {"bios.ROM", "platform.ini", "H2OFFT-Lx64"};
@@ -112,22 +126,76 @@
 // When the module loader fails, -1 is returned and the flash tool never runs, but the module is
 // still unloaded.
 TEST(BiosStep, ModuleThatWillNotLoadStopsBeforeTheTool) {
-    fs::remove_all(kFirmware);
-    fs::create_directories(kFirmware);
-    for (const char *f : {"bios.ROM", "platform.ini"}) WriteFile(kFirmware + "/" + f, f);
-    fs::copy_file("/usr/lib/kest-platform/H2OFFT-Lx64", kFirmware + "/H2OFFT-Lx64");
-    fs::create_directories("/lib/modules");
-    WriteFile(kModule, "module");
+    PrepareFirmware(kAll);
     SetScenario("insmod", "*|1|0|");
-    kest::testbed::ClearJournal();
     ASSERT_EQ(chdir(kFirmware.c_str()), 0);
     EXPECT_EQ(UPDTUpgradeBios(), -1);
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(JournalLines(), (std::vector<std::string>{kInsmod, kRmmod}));
     EXPECT_NE(WaitForLog("insert module failed!"), "");
-    // The insmod rule is removed so that later tests, which do not reset the scenario folder, load
+    ExpectBootDeviceGivenBack();
+    // The insmod rule is removed so that later tests that do not reset the scenario folder load
     // modules normally.
     fs::remove(std::string(kest::testbed::kScenarioDir) + "/insmod");
+}
+
+// The tool is a script that runs until the test lets it finish, so the lock and the mount are seen
+// while it runs. It writes no journal line.
+TEST(BiosStep, HoldsTheLockAndTheEfiPartitionWhileTheToolRuns) {
+    PrepareFirmware({"bios.ROM", "platform.ini"});
+    const std::string tool = kFirmware + "/H2OFFT-Lx64";
+    WriteFile(tool, "#!/bin/sh\necho > " + kFirmware + "/started\nn=0\nwhile [ ! -e " + kFirmware +
+                        "/finish ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\nexit 0\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    ASSERT_EQ(chdir(kFirmware.c_str()), 0);
+    int result = -2;
+    std::thread step([&] { result = UPDTUpgradeBios(); });
+    // Nothing may leave the test before the join.
+    EXPECT_TRUE(Eventually([] { return fs::exists(kFirmware + "/started"); }));
+    EXPECT_EQ(BootSemaphoreValue(), 0);
+    EXPECT_NE(ReadFile("/proc/mounts").find(" /boot/efi "), std::string::npos);
+    WriteFile(kFirmware + "/finish", "finish");
+    step.join();
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{kInsmod, kRmmod}));
+    ExpectBootDeviceGivenBack();
+}
+
+// While another process holds the lock the tool must not run; once it is released, the step goes on.
+TEST(BiosStep, WaitsForAnotherHolderBeforeFlashing) {
+    PrepareFirmware(kAll);
+    SetScenario("H2OFFT-Lx64", "*|0|0|");
+    // The semaphore exists at 1 before the fork, so a 0 below can only be the child's hold.
+    ASSERT_EQ(KESTBoot2Mount(), 0);
+    EXPECT_EQ(KESTBoot2Unmount(), 0);
+    ASSERT_EQ(BootSemaphoreValue(), 1);
+    ASSERT_EQ(chdir(kFirmware.c_str()), 0);
+    pid_t holder = fork();
+    if (holder == 0) {
+        if (KESTBootLock() != 1) _exit(1);
+        bool released = Eventually([] { return fs::exists(kFirmware + "/release"); });
+        KESTBootUnlock();
+        _exit(released ? 0 : 1);
+    }
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(Eventually([] { return BootSemaphoreValue() == 0; }));
+    int result = -2;
+    std::thread step([&] { result = UPDTUpgradeBios(); });
+    auto flashed = [] {
+        auto lines = JournalLines();
+        return std::count(lines.begin(), lines.end(), kFlash) > 0;
+    };
+    EXPECT_FALSE(Eventually(flashed, std::chrono::milliseconds(500)));
+    WriteFile(kFirmware + "/release", "release");
+    step.join();
+    int status = -1;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{kInsmod, kFlash, kRmmod}));
+    ExpectBootDeviceGivenBack();
 }
 
 // Regression: the factory step released a lock the flash update had
